The stream reader benchmark only measures a reader whose chunks go to the main FIFO. In the program, live previews subscribe to the same reader and receive every chunk as well, and the cost of that hand-out is measured nowhere. Please add a measurement with one and with several previews attached, reporting the same figures, and leave the name and setup of the existing benchmark alone so its results stay comparable.

BM_HttpReaderToFifo starts a StreamReader and drains mainFifo, and it is the sole registration here. No subscriber is ever attached, so reader_cpu_ms_per_MB covers receiving, chunking and a single push per chunk. In the program the reader also pushes each chunk to every FIFO obtained from addSubscriber. That work runs on the reader's thread and grows with the number of previews, so a regression in it would not show in the present figures.

I move the body into a helper, readToFifo, which takes the number of previews, and keep BM_HttpReaderToFifo as a call with 0. The alternative is to give the existing benchmark an argument, but that would add a suffix to its reported name and break comparison with saved results. With 0 the attaching loop does not run and the vector of subscribers stays empty, so the setup is what it is today. The second benchmark, BM_HttpReaderToPreviews, passes state.range(0) and is registered for 1 and 4 previews with the same unit, real-time setting and 16 iterations.

The main design question is who empties the subscriber FIFOs. Real previews pop chunks on threads of their own, but the reader's figure is the process's CPU minus the consumer's, so the CPU of any extra thread would be charged to the reader. I therefore leave these FIFOs unpopped. A subscriber FIFO holds 8 MiB and drops its oldest chunks on push, and the producer never waits, so an unpopped one cannot stall the reader. With 4 previews, each chunk goes to the main FIFO and four more, and once those are full, each push also drops old chunks. This is the case of previews that have fallen behind, and the comment says so. One consequence matters when reading the numbers: a chunk still held by a subscriber is probably freed on the reader's thread rather than by the consumer, so some cost can move from one counter to the other.

The subscribers have to be attached after reader.start(). Stopping a reader empties its subscriber list, and start stops a running reader first, so attaching afterwards does not depend on what start does with the list. A chunk or two may be delivered before the last FIFO is attached, which does not matter over a run of this length. The FIFOs also fill during the measured part, but 8 MiB is small beside what 16 iterations read.

The new benchmark should not quietly measure a hand-out that does not happen. A FIFO that nobody pops always keeps its newest chunk, and closing it leaves queued chunks readable, so bufferedBytes() is nonzero for every subscriber that was served. I check this after the counters are set and report an error through SkipWithError if any FIFO is empty. With 0 previews the check has nothing to look at.

@@ -89,12 +89,18 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_HttpReaderToFifo(benchmark::State& state)
+// Drains the main FIFO while `previews` subscriber FIFOs receive every chunk as well. Nothing
+// pops those, as with previews that fell behind: they fill up and then drop their oldest
+// chunks on the reader's thread, and no further thread's CPU is counted as the reader's.
+void readToFifo(benchmark::State& state, int64_t previews)
 {
     Poco::Logger::get("StreamReader.bench").setLevel(Poco::Message::PRIO_ERROR);
     EndlessServer server;
     StreamReader reader("bench", parseStreamAddress("http://127.0.0.1:" + std::to_string(server.port) + "/live.ts"));
     reader.start();
+    std::vector<std::shared_ptr<StreamFifo>> subscribers;
+    for (int64_t i = 0; i < previews; ++i)
+        subscribers.push_back(reader.addSubscriber());
     std::vector<uint8_t> buffer(65536);
     while (reader.mainFifo().read(buffer.data(), buffer.size()) == 0) {
     }
@@ -117,8 +123,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.counters["reader_cpu_ms_per_MB"] = (process - consumer) * 1000.0 / mb;
     state.counters["consumer_cpu_ms_per_MB"] = consumer * 1000.0 / mb;
+
+    // A FIFO that nobody pops keeps its newest chunk, so an empty one was never served.
+    for (const auto& subscriber : subscribers) {
+        if (subscriber->bufferedBytes() == 0) {
+            state.SkipWithError("a subscriber FIFO received nothing");
+            break;
+        }
+    }
+}
+
+void BM_HttpReaderToFifo(benchmark::State& state)
+{
+    readToFifo(state, 0);
+}
+
+// The same with live previews attached: what handing every chunk to them costs the reader.
+void BM_HttpReaderToPreviews(benchmark::State& state)
+{
+    readToFifo(state, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_HttpReaderToFifo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+BENCHMARK(BM_HttpReaderToPreviews)
+    ->ArgName("previews")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(16);
